Right-clicking the eraser button offers "Use Default", but choosing it does nothing. The Energy page and the tuft-shape graph have no such command of their own: after trying out ten energy weights or dragging the shape about, the user has to put every value back by hand.

Make the eraser's "Use Default" return the eraser strength to its default. Offer the same command as a button on the Energy page, for the ten weights together, and as a button under the tuft-shape graph, for the shape. The brush must follow in each case, and other settings must stay as they are.

The eraser's context menu is built with a single entry, "Use Default", and its own comment says that it has no action. The QAction that addAction returns is dropped, so nothing is connected to its triggered signal. The user sees a normal, enabled command, picks it, and the menu closes without any effect. A command that looks available should either work or be absent, and this one has an obvious meaning: the eraser's own setting in this panel is FrameSlider_Eraser_Strength.

The same need exists in two other places, and there no command is offered at all. BuildEnergyPage stacks ten weight sliders and ends with the switch for the live display. BuildGraph places the graph and then the bone proportion row. Both are parts where someone experiments with several values at once, so going back one value at a time is tedious, and for the graph there is not even a number to aim at.

For the settings rows I need the default values. Writing them into this file would create a second list that can drift away from the settings tables. TSettingsModel::ResetToDefaults exists, but it works on a whole owner, so it would wipe far more than the eraser strength or the weights. A default-constructed TSettingsModel, however, holds every setting at its default. RowsToDefaults therefore builds one locally, reads Value for each requested id and writes it to the live model. That costs one model construction per click, which is acceptable for a command the user gives by hand.

The write goes through SetValue and not SetValueSilently. SetValue behaves like a control's setter: it clamps to the row's present range and runs the change handlers when the value changes. The rows' handlers are what carry a setting to the brush head, so a silent write would move the slider and leave the brush with the old value. The bound widgets hear of the write as well, so I don't have to touch any slider directly.

The graph is different because it isn't a settings row. The panel already has ResetGraph, which gives the 6-node default, and GraphToBrush, which is what OnNodeChange calls. OnNodeChange is raised for node moves and for keys, not for nodes set by code, so I call GraphToBrush explicitly after ResetGraph. If ResetGraph already passes the shape on, the second call only repeats the same write, which is probably harmless.

I considered a context menu on the graph and on the weight sliders, to match the eraser. The graph handles mouse presses itself, and a popup that opens on the press could swallow the release and leave a drag hanging. The slider frames may also have their own reaction to the right button, which I would have to check. A plain button avoids both questions and is easier to find. MakeToggle already gives the panel's button look, so MakeDefaultButton reuses it and turns checkable off, because a command must not stay pressed.

Placement carries meaning here. On the Energy page the button comes last and covers the ten weights; CheckBox_Show_Realtime_EnergyPorportions is a display choice, so it keeps its state. On the Details page the button stands between the graph and the bone proportion row, and FrameSlider_BoneProportion is not reset. Both buttons read "Use Default", so each gets an accessible description, "Energy" or "Tuft Shape", to let a screen reader tell them apart. "Use Default" is the text the eraser's menu already uses, so the command has one wording throughout.

Take the eraser first, and assume for illustration that its strength defaults to 50 while the slider stands at 20. Today choosing "Use Default" leaves the model at 20. With the action connected, SetValue receives 50, the slider shows 50 and the change handlers run once. If the strength is already 50, the value doesn't change, so normally no handler runs. For the graph, a node dragged from its default height to 0.9 stays there until it is dragged back; with the button, the node returns to its default height and GraphToBrush sends that shape to the brush.

The edge cases are mild. If the live range of a row has been narrowed so that the default lies outside it, SetValue clamps, and the row ends at the nearest allowed value. None of the three commands asks for confirmation, which matches how directly the sliders and the graph themselves act. The comments that describe the contents of the Energy and Details pages have to mention the new buttons, or they become incomplete.

A test should change the eraser strength and one unrelated row, trigger the eraser's action, and check that the strength equals the value in a fresh TSettingsModel while the other row is untouched. It should do the same for the ten weights with the live-display switch turned away from its default, and check that the switch survives. For the graph, it should move a node, click the button, and compare GraphShape with the shape after ResetGraph. The object names on the action and on both buttons make them reachable from such a test.

@@ -214,6 +214,26 @@
     // button takes the width its layout gives it, down to the 20 pixel minimum set below.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setMinimumSize(20, 28);
+    return b;
+}
+
+// Puts the given rows back to their defaults. A model just constructed holds every setting at its
+// default, so the values come from there and not from a second list kept in this file. SetValue
+// writes them as a control would: within the row's present range and with its change handlers, so
+// the brush follows.
+void RowsToDefaults(TSettingsModel& M, const std::vector<TSettingId>& Rows) {
+    const TSettingsModel defaults;
+    for (TSettingId id : Rows) M.SetValue(id, defaults.Value(id));
+}
+
+// The "Use Default" button of one part of the panel. The caller connects what it puts back.
+QToolButton* MakeDefaultButton(QWidget* Parent, const char* Name, const char* Part) {
+    QToolButton* b = MakeToggle(Parent, Name, N_("Use Default"));
+    // Only the look of a toggle is wanted: a command must not stay pressed after a click.
+    b->setCheckable(false);
+    // The caption is the same for every part, so the description tells a screen reader which one
+    // the button belongs to.
+    b->setAccessibleDescription(Tr(Part));
     return b;
 }
 
@@ -448,7 +468,7 @@
     // Structure (Advanced): General, Details (the tuft-shape graph), Hair
     g = AddGroup("scExPanel_Structure_Adv", N_("Structure (Advanced)"), 3);
     // The same tab arrangement as the deformation group: General and Hair are row panels, while
-    // Details is a plain page that BuildGraph fills with the graph and one row.
+    // Details is a plain page that BuildGraph fills with the graph, its button and one row.
     FStructurePages = new QTabWidget(g->Client());
     FStructurePages->setObjectName("PageControl_Brush_Structure_Advanced");
     FStructurePages->setAccessibleName(Tr("Structure (Advanced)"));
@@ -593,7 +613,12 @@
             [this, pusher](const QPoint& p) { FPusherMenu->popup(pusher->mapToGlobal(p)); });
     QToolButton* eraser = FModeButtons[TSettingId(B::SpeedButton_Eraser).Index];
     auto* eraserMenu = new QMenu(eraser);
-    eraserMenu->addAction(Tr("Use Default")); // no action
+    // Puts the eraser's strength back. The mode buttons stay as they are, so the command neither
+    // starts nor ends erasing.
+    QAction* eraserDefault = eraserMenu->addAction(Tr("Use Default"));
+    eraserDefault->setObjectName("UseDefault_Eraser");
+    connect(eraserDefault, &QAction::triggered, this,
+            [this] { RowsToDefaults(*FModel, {B::FrameSlider_Eraser_Strength}); });
     eraser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eraser, &QWidget::customContextMenuRequested, this,
             [eraser, eraserMenu](const QPoint& p) { eraserMenu->popup(eraser->mapToGlobal(p)); });
@@ -606,7 +631,8 @@
 }
 
 // Stacks ten pairs, each a weight slider with its thin bar directly below, then the switch for the
-// live display. The zero margins and spacing make each bar read as part of the slider above it.
+// live display and the button that puts the weights back to their defaults. The zero margins and
+// spacing make each bar read as part of the slider above it.
 void TFrBrush::BuildEnergyPage(QWidget* Page) {
     auto* l = new QVBoxLayout(Page);
     l->setContentsMargins(0, 0, 0, 0);
@@ -628,10 +654,18 @@
     auto* c = MakeRows(*FModel, Page, {B::CheckBox_Show_Realtime_EnergyPorportions});
     FPanels.push_back(c);
     l->addWidget(c);
-}
-
-// Fills the Details page with the tuft-shape graph and the bone proportion row. The graph isn't a
-// settings row: a change of its nodes reaches the brush through GraphToBrush.
+    // One button for the ten weights together. The switch above it is a choice of display and not a
+    // weight, so it keeps its state.
+    QToolButton* reset = MakeDefaultButton(Page, "Button_Energy_UseDefault", N_("Energy"));
+    l->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        RowsToDefaults(*FModel, std::vector<TSettingId>(std::begin(kEnergyRows), std::end(kEnergyRows)));
+    });
+}
+
+// Fills the Details page with the tuft-shape graph, the button that restores its default shape and
+// the bone proportion row. The graph isn't a settings row: a change of its nodes reaches the brush
+// through GraphToBrush.
 void TFrBrush::BuildGraph(QWidget* Page) {
     auto* l = new QVBoxLayout(Page);
     l->setContentsMargins(4, 4, 4, 4);
@@ -648,6 +682,16 @@
     // to the brush.
     FGraph->OnNodeChange = [this](QObject*) { GraphToBrush(); };
     l->addWidget(FGraph);
+    // The button stands directly under the graph because it restores the shape alone, not the row
+    // below it.
+    QToolButton* reset = MakeDefaultButton(Page, "Button_TuftShape_UseDefault", N_("Tuft Shape"));
+    l->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        ResetGraph();
+        // OnNodeChange reports the user's moves and keys, not nodes set by code, so the brush is
+        // given the new shape here.
+        GraphToBrush();
+    });
     auto* p = MakeRows(*FModel, Page, {B::FrameSlider_BoneProportion});
     FPanels.push_back(p);
     l->addWidget(p);
